A test script that has to act in the middle of a hover or button scan can do so only through the global `Hook`, which runs on every recorded event and must pick its moment out by hand. If it waits for the wrong text, nothing happens and the test still passes. Scripts should be able to call `HookEvent(entry, function [, count])` to have a function run once, with the object, at the next or the count-th time a test widget or screen records that entry. A function still waiting when the harness ends must fail the test. `Hook` itself must keep working.

The recording hooks of the test widgets and screens all go through `NoteAndHook`. It writes `name:event` to the record and then, if `g_hookState` is set, looks up the Lua global `Hook` and calls it with the object and the event text. That is one way for a script to do something in the middle of the engine's own work, such as destroying a widget while the hover scan is still comparing it with others.

The weakness is that `Hook` is a single function for everything. A script that wants to act at one moment has to compare the object's name and the event text itself. It also has to keep a flag if it should act only once, because whatever it does may cause further events, and `NoteAndHook` calls `Hook` again for those. Every script that needs this writes the same filter anew.

The more serious problem is silence. Suppose a script wants to destroy widget `w` when it is hovered, and its `Hook` compares the event with `over True`. The hook of the widget passes `over true`, so the comparison never holds and the script never acts. The present code has no idea that the script was waiting for anything, so the test goes on and checks a situation in which nothing was destroyed. If its expectations also hold in that case, it passes and proves nothing.

I want a script to be able to state the moment instead. `HookEvent('w:over true', f)` registers `f` for the next time a hook writes exactly that entry. The harness then knows what was asked for and can tell whether it happened. I use the full entry as the key because it is the text that test authors already compare `JoinedEvents()` with, so they need to learn no second notation.

Each registered function runs once. That suits the purpose, which is to disturb the scan at one point, and it removes the need for a flag. If `f` moves the widget and thereby causes another `w:over true`, `f` is already off the list and does not call itself again. A script that wants to act every time still has `Hook`.

Some cases need a later occurrence, for instance the second time the mouse enters a widget. The optional third argument covers this: it counts matching entries from the moment of registration, with 1 as the default. With `HookEvent('w:over true', f, 2)` and the record `w:over true | w:over false | w:over true`, the count falls from 2 to 1 at the first entry, the middle entry does not match, and `f` runs at the third entry. The count is kept apart from `Events()`, so a test that clears the record between two steps does not disturb it.

I considered keeping the bookkeeping in Lua, as a table that a prepared `Hook` would consult. Scripts assign `Hook` themselves, though, so the first such assignment would throw the mechanism away. Keeping it on the C++ side leaves `Hook` entirely to the script. It also gives the harness a natural place to look at what is left over. I therefore turn the bare `g_hookState` pointer into a small class, `CEventHooks`, which holds the state and the waiting functions together.

The functions are held as references in the Lua registry, through `luaL_ref` and `luaL_unref`. The entry point is a plain `lua_CFunction` rather than a bound C++ function, because it needs an optional argument and the script position from `luaL_where`. It checks its arguments before it creates any `std::string`, since a Lua error may leave the function by a jump that skips destructors. A wrong argument, such as nil for the function or a count of 0, is an ordinary script error on that line. So is a call while no harness is attached, because such a function could never run.

Two functions may wait for the same entry. `RunPlans` first lowers the count of every matching plan and then takes the due ones one at a time, in the order in which they were registered. Each plan leaves the list before its function is called, so the function may register new ones without invalidating an iterator that is still in use. A function registered from inside another starts at a count of at least 1 and therefore waits for a later entry.

A script error in such a function behaves like one in `Hook`: `CallProtected` throws, and the exception leaves the recording hook. Plans that were due at the same entry but had not run yet stay in the list with a count of 0. They run at the next matching entry or are reported at the end, so an error in the first function does not hide that the second was skipped.

The order for one event is the record entry, then the waiting functions, then `Hook`. The entry is built once, before any script runs, so a function that renames the object does not change what is being matched. If a function destroys the object, `Hook` still receives a valid pointer, because destroyed objects are deleted only in the object manager's next removal phase. A script that never calls `HookEvent` leaves the list empty, so for it the sequence is the same as today. The old comment described the arguments of `Hook` as name and event, while the code passes the object, so I correct that as well.

The check for leftovers belongs in the harness destructor, at the point where the pointer is cleared today. The script manager is a member, so its Lua state is still open there and the references can be released. Detaching before the members are destroyed also keeps the present guarantee that a hook called during their destruction runs no script. GoogleTest still attributes a non-fatal failure in a fixture's destructor to the running test, so `ADD_FAILURE` is enough.

The message has to be useful on its own, since the C++ line it carries is always the same one in the harness. It therefore starts with the script position of the `HookEvent` call and gives the entry, the number of occurrences still to come and the record at that time. With the misspelt `w:over True` from above, the test now fails, and the message has `w:over True` next to a record that contains `w:over true`, so the mistake is plain. A test that clears its record will show only what came after, which is acceptable for a hint.

Tests should pin down that a function runs once although its entry is recorded twice, and that a count of 2 skips the first occurrence. They should also check that two functions for one entry run in registration order and before `Hook`. For the leftover case, the message can be caught with GoogleTest's own support for expected failures around a locally built harness, though I still have to check that this works with a fixture whose constructor is protected.

@@ -3,13 +3,16 @@
  * low-level engine with an offscreen window, registers the script classes and puts the screen
  * manager into Lua as SM. Input methods only queue SDL events; the next Frame lets the engine read
  * them and update the objects, whose recording hooks write to one shared event list and may call a
- * script's Hook. Tests then read that list, script values or the log.
+ * script's Hook, or a function that the script planned for one entry of the list with HookEvent.
+ * Tests then read that list, script values or the log. A planned function that never ran fails the
+ * test when the harness goes.
  */
 #include "tests/Engine/Screens/ScreenHarness.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "Engine/Animation/Animation.h"
 #include "Engine/Object/GameObject.h"
@@ -43,26 +46,49 @@
 
 namespace {
 
-// Set only while a harness is alive. With null, the hooks still write to the record but call no
-// script.
-lua_State* g_hookState = nullptr;
+// What the hooks of the test classes run in the scripts. Attached only while a harness is alive:
+// without a state, the hooks still write to the record but call no script.
+class CEventHooks {
+ public:
+  // A script function that waits for an entry of the record.
+  struct SPlan {
+    std::string entry;  // as a hook writes it: "name:event"
+    std::string place;  // where the script planned it: "chunk:line: ", or empty
+    int count;          // how many such entries are still to come; at 0 the function is due
+    int function;       // its reference in the Lua registry
+  };
+
+  void Attach(lua_State* L) { L_ = L; }
+  // Fails the test for each function that still waits, then lets go of the state.
+  void Detach();
+  bool IsAttached() const { return L_ != nullptr; }
+
+  void Plan(SPlan plan) { plans_.push_back(std::move(plan)); }
+  // The functions due at this entry, then the script's global "Hook".
+  void Run(CObject& object, const std::string& event, const std::string& entry);
+
+ private:
+  void RunPlans(CObject& object, const std::string& entry);
+  void RunHook(CObject& object, const std::string& event);
+
+  lua_State* L_ = nullptr;
+  std::vector<SPlan> plans_;
+};
+
+CEventHooks g_hooks;
 
 void Note(const std::string& text) { Events().push_back(text); }
 
-// Hooks of the test classes also call the script's global "Hook" (name, event), when
-// there is one: a script may then do anything in the middle of a hover or button scan.
+// Hooks of the test classes also run what the script planned for this entry with "HookEvent", and
+// the script's global "Hook" (object, event), when there is one: a script may then do anything in
+// the middle of a hover or button scan.
 void NoteAndHook(CObject& object, const std::string& event) {
-  // Noted before the script runs, so whatever Hook itself notes comes after the event that caused
-  // it.
-  Note(object.GetName() + ":" + event);
-  if (!g_hookState) return;
-  lua_State* L = g_hookState;
-  // Takes the pushed values off again on each way out, also when Hook is no function.
-  CLuaStackGuard guard(L);
-  lua_getglobal(L, "Hook");
-  if (!lua_isfunction(L, -1)) return;
-  PushScriptValues(L, &object, event);
-  CallProtected(L, 2, 0);
+  // Built once, since a script may rename the object.
+  const std::string entry = object.GetName() + ":" + event;
+  // Noted before the script runs, so whatever the script itself notes comes after the event that
+  // caused it.
+  Note(entry);
+  g_hooks.Run(object, event, entry);
 }
 
 std::string State(bool on) { return on ? "true" : "false"; }
@@ -123,6 +149,74 @@
   return screen;
 }
 
+void CEventHooks::Detach() {
+  for (const SPlan& plan : plans_) {
+    // The script's own line comes first: the C++ line of this failure is always the same.
+    ADD_FAILURE() << plan.place << "the function planned for \"" << plan.entry
+                  << "\" did not run (occurrences still to come: " << plan.count
+                  << "). Recorded: " << JoinedEvents();
+    luaL_unref(L_, LUA_REGISTRYINDEX, plan.function);
+  }
+  plans_.clear();
+  L_ = nullptr;
+}
+
+void CEventHooks::Run(CObject& object, const std::string& event, const std::string& entry) {
+  if (!L_) return;
+  RunPlans(object, entry);
+  RunHook(object, event);
+}
+
+void CEventHooks::RunPlans(CObject& object, const std::string& entry) {
+  for (SPlan& plan : plans_) {
+    // One at 0 is due already: an error in another function kept it from running.
+    if (plan.entry == entry && plan.count > 0) --plan.count;
+  }
+  // Searched anew each time, because a function may plan others or cause further events.
+  for (;;) {
+    const auto due = std::find_if(plans_.begin(), plans_.end(), [&entry](const SPlan& plan) {
+      return plan.entry == entry && plan.count == 0;
+    });
+    if (due == plans_.end()) return;
+    const int function = due->function;
+    // Off the list before the call, so that the same event inside it does not run it again.
+    plans_.erase(due);
+    CLuaStackGuard guard(L_);
+    lua_rawgeti(L_, LUA_REGISTRYINDEX, function);
+    luaL_unref(L_, LUA_REGISTRYINDEX, function);
+    PushScriptValues(L_, &object);
+    CallProtected(L_, 1, 0);
+  }
+}
+
+void CEventHooks::RunHook(CObject& object, const std::string& event) {
+  // Takes the pushed values off again on each way out, also when Hook is no function.
+  CLuaStackGuard guard(L_);
+  lua_getglobal(L_, "Hook");
+  if (!lua_isfunction(L_, -1)) return;
+  PushScriptValues(L_, &object, event);
+  CallProtected(L_, 2, 0);
+}
+
+// HookEvent(entry, function [, count]): the function runs once, with the object, when a hook of a
+// test class writes the entry for the count-th time from now (the first time without a count).
+int HookEvent(lua_State* L) {
+  // All checks come before any C++ object is made: a Lua error may leave by a jump that skips
+  // destructors.
+  const char* entry = luaL_checkstring(L, 1);
+  luaL_checktype(L, 2, LUA_TFUNCTION);
+  const int count = static_cast<int>(luaL_optinteger(L, 3, 1));
+  luaL_argcheck(L, count > 0, 3, "count must be positive");
+  if (!g_hooks.IsAttached()) return luaL_error(L, "HookEvent: no harness to run the function");
+  // The place stays on the stack until the plan has copied it.
+  luaL_where(L, 1);
+  const char* place = lua_tostring(L, -1);
+  lua_pushvalue(L, 2);
+  const int function = luaL_ref(L, LUA_REGISTRYINDEX);
+  g_hooks.Plan({entry, place, count, function});
+  return 0;
+}
+
 }  // namespace
 
 // The hook runs before the base class, so a script sees the widget as it was before CWidgetObject
@@ -172,6 +266,8 @@
             def("CreateTestWidget", &CreateBareTestWidget), def("CreateTestWidget", &CreatePlainTestWidget),
             def("CreateTestWidget", &CreateTestWidget),
             def("CreateTestScreen", &CreateTestScreen), def("CreateTestAnimation", &CreateTestAnimation)];
+  // A plain Lua function: it has an optional argument and asks Lua for the caller's line.
+  lua_register(L, "HookEvent", &HookEvent);
 }
 
 // The driver is chosen before the engine is created, since SDL reads the variable when its video
@@ -242,16 +338,17 @@
   scripts.RegisterScriptApi();
   scripts.RunBuiltInDoFile();
   audio.Init();
-  g_hookState = scripts.GetLuaState();
+  g_hooks.Attach(scripts.GetLuaState());
   // Needs the class registered above. Lua gets a plain pointer, and the screen manager stays a
   // member of the harness.
   luabind::globals(scripts.GetLuaState())["SM"] = &screens;
 }
 
 ScreenHarness::~ScreenHarness() {
-  // Cleared first, because the members are destroyed after this body and a hook called then must
-  // not run a script.
-  g_hookState = nullptr;
+  // Detached first, because the members are destroyed after this body and a hook called then must
+  // not run a script. The Lua state is still open here, so the functions that never ran can be
+  // reported and released.
+  g_hooks.Detach();
   // The hook captures this, so it must not outlive the harness.
   SetFailureHook(nullptr);
   CLog::Instance().Close();
